The socket helpers behind the dial tests repeat the same setup. The 127.0.0.1 `sockaddr_in` is filled in by hand in three places: `closedPort()`, the `Listener` constructor and the loop that fills the accept queue. The first two also repeat the steps that bind to a free port and read its number back. A mistake in any one copy could make a dial test check the wrong address. Please have the loopback address and the free-port binding each described once, with the sockets, ports and checks of the tests behaving as they do now.

The socket code for the dial tests builds the same address three times. `closedPort()`, the `Listener` constructor and the filler loop each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the first two leave `sin_port` at zero so that the kernel chooses, while the loop sets it to `full.port`. In addition, `closedPort()` and `Listener` both call `bind`, then `getsockname` with a `socklen_t`, and then convert with `ntohs`.

None of this is wrong today, but it hides what each place is for. A reader has to compare the blocks line by line to see that `closedPort()` differs from `Listener` only in closing the socket instead of calling `listen`. That difference is what decides whether a dial is refused or accepted, so it should stand out. The copies can also drift apart. None of these calls checks its return value, so a slip in one copy would show up only indirectly, as a dial test that fails or that passes for the wrong reason.

I want two small functions because there are two separate pieces of repetition. `loopbackAddress(int port)` returns the filled structure, and all three places need it. `bindToLoopback(int fd)` binds the descriptor to port 0 on that address and returns the number the kernel chose, and only `closedPort()` and `Listener` need that. The filler sockets connect and never bind, so a single function covering everything would need a mode argument, which would be harder to follow than the repetition.

The alternative I considered is to have `closedPort()` create a `Listener` and return its port after it is destroyed. That is shorter, but the socket would then really listen for a moment, whereas the present function relies on `listen()` never being called. I prefer to keep that property, and I keep the comment that states it. I also leave creating and closing the descriptor to the callers: `Listener` owns its `fd` until its destructor runs, and `closedPort()` closes its own at once, so the shared function should not take ownership.

One order of calls changes. `Listener` currently calls `bind`, `listen` and then `getsockname`, and with the shared function it calls `getsockname` before `listen`. This is safe because the kernel assigns the port during `bind`, and `closedPort()` already reads the number back without any `listen` call. The backlog still goes straight to `listen`, so a listener built to have its queue filled behaves the same. The descriptor is still open and bound when `listen` runs, so the port cannot be taken in between.

Two values show that the address stays the same. For binding, the present code leaves `sin_port` at the zero from `sockaddr_in a{}`. `loopbackAddress(0)` stores `htons(0)`, which is also 0, so the kernel still picks the port. For the filler loop, suppose `full.port` is 40000. Today the loop stores `htons(static_cast<uint16_t>(40000))` next to `INADDR_LOOPBACK`, and `loopbackAddress(40000)` computes the same expression from its argument. The cast does not lose anything, since a port that came from `ntohs` always fits in 16 bits.

I keep `a` as a local, non-const variable in the loop, so the `connect` call with its `reinterpret_cast` and `sizeof a` stays as it stands. The filler sockets remain non-blocking and are still kept in `fillers`. The comment about binding to port 0 and reading the number back moves to the function that now does this, while `closedPort()` keeps the part about `listen()`. No new include is needed, because every call and type involved is already used here.

I don't see a reason for a new test case, since these functions are only scaffolding. The existing dial tests exercise them: `dialTcp` keeps the errno of a failed system call, so a refused connection on the closed port and a successful one on an open listener both depend on the right address and port. The hanging dial depends on the fillers reaching the same listener. Those checks should stay exactly as they are and pass unchanged.

@@ -388,19 +388,32 @@
   setenv("KORVANE_PROBE_ADDRS", "127.0.0.1:9", 1);
 }
 
-// A loopback port with nobody listening.
-int closedPort() {
-  // Binds to port 0 so that the kernel picks a free port, reads the number back with getsockname,
-  // then closes the socket. listen() is never called, so a dial there is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds to port 0 so that the kernel picks a free port, then reads the number back with
+// getsockname and returns it. The caller still owns the socket.
+int bindToLoopback(int fd) {
+  sockaddr_in a = loopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port with nobody listening.
+int closedPort() {
+  // listen() is never called before the socket is closed, so a dial there is refused.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindToLoopback(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Never calls accept(): the kernel completes handshakes up to the backlog, which is enough for a
@@ -410,14 +423,8 @@
   int port = 0;
   explicit Listener(int backlog) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port = bindToLoopback(fd);
     listen(fd, backlog);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
 };
@@ -466,10 +473,7 @@
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because the connects that no longer fit would otherwise hang the test here.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(full.port));
+    sockaddr_in a = loopbackAddress(full.port);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Kept open until both dials are over; closing them earlier could free the queue.
     fillers.push_back(fd);
